CThumbGump can be vertical or horizontal, but SyncToTextGump only ever moves it vertically, so a horizontal thumb stays where it is however far its text is scrolled. SetPosition and SyncToTextGump can also leave the thumb at the wrong end of the track when the position is extremely far past the range. The constructor, both placement calls and the drag each work out the limits in their own way, which is how they drifted apart. Please give them one shared treatment of the track, and keep today's placements for vertical thumbs and ordinary positions.

The thumb keeps four limits, minX, maxX, minY and maxY, and the constructor makes the two limits of the axis across the track equal. Only the axis chosen by vertical has room to move. SetPosition respects this by picking low and high from the right pair and writing the result to y or x. SyncToTextGump does not look at vertical at all. It scales with minY and maxY and assigns y.

For a horizontal thumb minY and maxY are the same, so the clamp in SyncToTextGump can only answer minY. The call writes the value that y already has and never touches x. Take a horizontal thumb that starts at x 36 and can go up to 228, with 50 pixels of text above the view out of 100. Today x stays at 36. The same numbers on a vertical track from 36 to 228 give 36 + 50 * 193 / 100, which is 132, and a horizontal thumb should reach x 132 as well.

The second fault is shared by both functions. The product is computed as a long long, and the comment in SetPosition says this is so that large positions do not overflow, but the quotient is cast to int before it is clamped. If the quotient does not fit an int, the cast changes its value, and the clamp then works on a wrong number. With limits 36 and 228, SetPosition(20000000, 1) has a quotient of 3,860,000,000. On a platform where the cast wraps, this becomes -434,967,296, so the thumb lands at 36, the start of the track, although the position is far past its end. If the clamp happens in 64 bits first, the answer is 228.

That second case is extreme, and an ordinary scroll bar probably never gets there, because its position stays within its range. I still want it right, because the wide arithmetic is there to protect against large values and currently stops one step short. It also costs nothing extra once the calculation exists in a single place.

The smallest repair would be a vertical test inside SyncToTextGump. That would leave two copies of the same scaling formula, each with its own early narrowing, next to a third style of clamping in OnDrag and a branch in the constructor. The missing horizontal case comes from exactly this kind of duplication, so I prefer to describe an axis once and let the four functions use it.

The description is a small struct, ThumbAxis, local to this source file. It holds references to the thumb's coordinate, low limit and high limit on one axis, plus the thumb's size along it. Columns and Rows build it for each axis, and TrackAxis picks the one the thumb moves along. I use references because the limits are public fields of the thumb, and a parent may change them after construction. An axis built at each call reads the current values, while a stored copy could go stale. Nothing in the class declaration has to change.

ThumbAxis has two operations. MoveTo takes a long long coordinate, clamps it to the limits, and only then narrows it to int. MoveToShare computes the place for a position out of a range with the formula already in use, low + position * (high - low + 1) / range, and passes the result to MoveTo. A range of 0 or less goes to the low end, which is what both functions do today. SetPosition becomes one call that returns the new coordinate, and SyncToTextGump becomes the same call with above and total.

Ordinary results have to stay identical, because stat, skill, volume and reading windows all place their thumbs through SetPosition, and the journal uses SyncToTextGump. SetPosition(5, 10) on limits 36 and 228 gives 132 before and after. The integer division still truncates before the low end is added, so no thumb shifts by a pixel. A negative position still ends at the low limit, and a position equal to the range still stops at the high one, since 36 + 193 is 229 and is cut to 228.

The order of the two bounds matters for a track without room. SetPosition applies std::min with the high limit first and std::max with the low limit second, so the low end wins if the high limit is ever below it. SyncToTextGump and OnDrag use std::clamp, which has undefined behaviour for reversed limits. MoveTo keeps the order from SetPosition, so all three now have the same defined answer, the start of the track. The constructor never produces reversed limits itself, because its own std::max prevents that.

In OnDrag I keep clamping both axes rather than only the one the thumb travels on. The clamp across the track is what holds the thumb still sideways, and it also pulls the thumb back if its coordinate there ever differs from the limit. Dropping it would be a change that nobody needs. The arithmetic with the grabbed point stays as it is: at y 50, grabbed at 4, a pointer at 10 still gives 56. The report through OnSliderMoved still follows the move.

The constructor uses the same axis to set the far limit. Its equal limits for both axes are assigned first, and then track.high becomes the larger of trackEnd minus the thumb's size and the low end. For a thumb 20 high on a track from 36 to 248 this is still 228. The axis has to be built after the art's size is known, since the size is copied into it, and placing it at the end of the constructor satisfies that.

A test should pin the horizontal case first: SyncToTextGump(50, 100) on a horizontal track from 36 to 228 must put x at 132 and leave y alone, and a total of 0 must bring x back to 36. The same calls on a vertical thumb should keep giving the values they give today. One more check should cover SetPosition(20000000, 1), which has to return 228. A drag past each end on both axes would confirm that the shared clamp still stops the thumb at its limits.

@@ -2,7 +2,8 @@
  * Moves a piece of art along one axis and tells the parent where it is. Dragging reports through
  * OnSliderMoved and the release through OnSliderReleased, while SetPosition and SyncToTextGump
  * move the thumb silently, so a parent can call them from its own scrolling without being called
- * back.
+ * back. The constructor, the drag and both silent moves go through ThumbAxis, so a horizontal
+ * thumb does all that a vertical one does.
  */
 #include "client/gumps/framework/controls/thumb_gump.h"
 
@@ -11,6 +12,50 @@
 #include "client/data/pictures/gump_art.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/framework/gump_host_services.h"
+
+namespace {
+
+// One axis of a thumb: its coordinate there, the limits it keeps and its size along the axis.
+// The first three refer to the thumb's own fields, so limits changed later are read as they
+// then are.
+struct ThumbAxis {
+    int& at;
+    int& low;
+    int& high;
+    const int size;
+
+    // Moves the thumb to the coordinate, or to the nearer limit when it lies outside them, and
+    // answers where it went. The low end wins when the high end lies before it. The clamp comes
+    // before the narrowing to int, so a huge coordinate stops at its own end of the track.
+    int MoveTo(long long coordinate) const {
+        at = static_cast<int>(std::max<long long>(std::min<long long>(coordinate, high), low));
+        return at;
+    }
+
+    // Moves the thumb to the place of `position` out of `range`. With limits 36 and 228,
+    // position 5 of 10 gives 36 + 5 * 193 / 10 = 132.
+    int MoveToShare(int position, int range) const {
+        // A range of 0 would divide by zero: the thumb goes to the track's start.
+        if (range <= 0) return MoveTo(low);
+        const long long places = static_cast<long long>(high) - low + 1;
+        return MoveTo(low + position * places / range);
+    }
+};
+
+ThumbAxis Columns(CThumbGump& thumb) {
+    return {thumb.x, thumb.minX, thumb.maxX, thumb.width};
+}
+
+ThumbAxis Rows(CThumbGump& thumb) {
+    return {thumb.y, thumb.minY, thumb.maxY, thumb.height};
+}
+
+// The axis the thumb travels along.
+ThumbAxis TrackAxis(CThumbGump& thumb) {
+    return thumb.vertical ? Rows(thumb) : Columns(thumb);
+}
+
+}  // namespace
 
 CThumbGump::CThumbGump(int tx, int ty, bool isVertical, int trackEnd, CGump*, int art)
     : vertical(isVertical) {
@@ -24,36 +69,17 @@
     // track's outer edge: a thumb 20 high on a track from 36 to 248 stops at 228.
     minX = maxX = tx;
     minY = maxY = ty;
-    if (vertical)
-        maxY = std::max(trackEnd - height, ty);
-    else
-        maxX = std::max(trackEnd - width, tx);
+    const ThumbAxis track = TrackAxis(*this);
+    track.high = std::max(trackEnd - track.size, track.low);
 }
 
 int CThumbGump::SetPosition(int position, int range) {
-    const int low = vertical ? minY : minX, high = vertical ? maxY : maxX;
-    // A range of 0 would divide by zero: the thumb stays at the track's start.
-    int at = low;
-    // With limits 36 and 228, position 5 of 10 gives 36 + 5 * 193 / 10 = 132. The product is
-    // 64-bit so that large positions do not overflow.
-    if (range > 0)
-        at = std::min(
-            low + static_cast<int>(static_cast<long long>(position) * (high - low + 1) / range),
-            high);
-    at = std::max(at, low);
-    (vertical ? y : x) = at;
-    return at;
+    return TrackAxis(*this).MoveToShare(position, range);
 }
 
 void CThumbGump::SyncToTextGump(int above, int total) {
-    // Text of no height puts the thumb at the track's start instead of dividing by zero.
-    if (total <= 0) {
-        y = minY;
-        return;
-    }
-    y = std::clamp(
-        minY + static_cast<int>(static_cast<long long>(above) * (maxY - minY + 1) / total), minY,
-        maxY);
+    // Text of no height puts the thumb at the track's start.
+    TrackAxis(*this).MoveToShare(above, total);
 }
 
 bool CThumbGump::ContainsPoint(int px, int py) {
@@ -70,11 +96,10 @@
     if (!dragging) return;
     // The pointer is relative to the thumb: at y 50, grabbed at 4, a pointer at 10 gives 56, which
     // keeps the grabbed pixel under it.
-    const int ny = std::clamp(py + y - grabY, minY, maxY);
-    const int nx = std::clamp(px + x - grabX, minX, maxX);
-    // Thumbs live inside their parent: the track's limits are the only clamp.
-    x = nx;
-    y = ny;
+    // Thumbs live inside their parent: the track's limits are the only clamp, and the equal
+    // limits across the track hold the thumb on it.
+    Columns(*this).MoveTo(px + x - grabX);
+    Rows(*this).MoveTo(py + y - grabY);
     if (parent != nullptr) parent->OnSliderMoved(Position(), Range(), this);
 }
 
